`morlit map` picks the picture's format from the output's name only. A PNG therefore cannot go to standard output, because `-o -` always gives the SVG, and a pipe or a name without an extension is refused outright. That keeps the PNG out of pipelines.

Let the user state the format with `--format svg` or `--format png`. It should work for `-` and for names ending in neither extension, and `--scale` should then apply to a PNG. An unknown format, a format that contradicts the name, or `--format` with `--terminal` should be refused. Without `--format`, results stay as they are.

The map command decides between SVG and PNG with two booleans, `svg` and `png`, both computed from `opt.output`. `svg` is true when the output is `kStandardStream` or ends in `.svg`, and `png` is true only when the output ends in `.png`. No other input takes part in the decision, so the user can state the format only by naming the file.

That has two consequences. The first is that standard output can only ever carry the SVG, because `-` is wired to `svg`. The second is that a name ending in neither extension is refused with "the picture's name must end in .svg or .png", even when the user knows exactly what they want. A FIFO or a device is the natural case: `emit` already writes straight into such a path, but this check probably stops most of them before `emit` is reached, since such names seldom end in an extension.

The `--scale` check makes the first case worse. It tests `opt.scale && !png`, so `-o - --scale 2` ends with "is for a PNG picture (-o OUT.png)". The message is correct as things stand, yet the user has no way to ask for that PNG on standard output.

What is missing is a way to say the format separately from the name, and `--format` with the values `svg` and `png` is the obvious spelling. I considered a magic output name such as `png:-`, but it would take a legal file name away and would be harder to explain in the help. Guessing the format from whether `--scale` is present is no better, because a user who is happy with the default scale would still have no way to ask for a PNG.

The next question is where the value lives. `MapOptions` belongs to the header, and callers of `runMap` fill it in and pass it with their streams. I want that signature and struct to stay as they are, so the body moves into a file-local `drawMap` that takes the format as an extra string, and `runMap` becomes a call to it with an empty one. The command line calls `drawMap` directly with what the user typed. An empty string meaning "not given" matches how the function already treats `opt.palette` and `opt.scenario`.

The decision itself goes into `chooseFormat`, which returns an optional `PictureFormat` and makes its own complaint when there is none to return. With no `--format` it repeats today's rules: `-` gives the SVG, a recognised ending gives its format, and anything else gets the same message as now. A small `formatOfName` reports only what an ending tells, and `-` deliberately tells nothing there. The SVG on standard output is a default rather than a statement by the user, so it must not count as a contradiction when `png` is asked for.

A real contradiction is different. For `-o map.svg --format png`, one option could silently win, but either choice leaves a file whose name or content surprises somebody. I refuse it with "the picture's name does not go with --format png" under the output's name. An agreeing pair such as `-o map.png --format png` is harmless and passes. Because endings are compared with case, `map.SVG` tells no format, so it is accepted with whichever format is asked for.

Two more refusals belong here. A value other than the two formats gets "gif is neither svg nor png", reported under `--format`. I make that check by hand instead of attaching a validator to the option, so that it goes through `complain` and returns `kTrouble` just as a bad `--scale` does. `--format` together with `--terminal` is refused as well, since nothing is written in either format there; ignoring the option would hide a mistake. That refusal comes before the value is looked at, so `--terminal --format gif` complains about the combination.

In `drawMap` the two booleans give way to one optional, `format`, which stays empty under `--terminal`. The scale check becomes a comparison with `PictureFormat::kPng`. An empty optional does not equal it, so `--scale` is still refused for the terminal and for an SVG, and it is now allowed for a PNG on standard output. The comment above that check says `png` is false for `-`, which no longer describes the situation, so it has to be rewritten. The branch that picks the drawer then tests for `kSvg`, and the PNG path stays the other branch.

Take `-o - --scale 2` first. At present `svg` is true and `png` is false, so the run ends with `kTrouble` at the scale check. Afterwards the same arguments give the same refusal, because without `--format` the stream still gets the SVG. With `--format png` added, `formatOfName` returns nothing for `-`, `chooseFormat` returns `kPng`, the scale check passes, and a picture of 200 by 160 pixels goes to `emit`, since the map is 100 by 80 cells.

Take `-o /dev/fd/3` next. The last path component is `3`, so both booleans are false today and the name is refused. Without `--format` it still is, with the same words. With `--format svg` or `--format png` there is no ending to disagree with, so the path is handed to `emit` together with the bytes of the chosen format.

The help needs to follow. The text for `-o` says that `-` writes the SVG, so it gains the exception for `--format png`, and the new option says which outputs it is meant for. The value must also outlive `addMap`, because the parse happens later. I hold it in a shared pointer next to the one for the options, and the callback copies both. The existing wording of the scale refusal can stay: it names a PNG picture, which is still the condition, and a changed text could upset whoever matches on it.

Tests for the new option have to go through `addMap` and a parsed command line, because `runMap` has no format to set. They should pin that `-o - --format png` yields bytes for which `isPng` holds, that `--scale` changes that picture's size, and that a name without an extension works in both formats. Each refusal needs a case checking status 2 and an empty output stream: an unknown format, a contradicting name, and `--terminal`. The existing calls to `runMap` then guard the behaviour without the option, including the SVG for a plain `-`.

@@ -1,9 +1,9 @@
 /*
  * Checks the options of the map command, reads the map and an optional scenario, and turns them
- * into one picture for the terminal or a file. runMap settles the output and scale options before
- * it opens a file, then builds a Picture from the map, adds the scenario's markers and hands it to
- * the terminal, SVG or PNG drawer. addMap ties the command line to it, and its callback leaves the
- * exit status in the caller's variable.
+ * into one picture for the terminal or a file. drawMap settles the output, format and scale options
+ * before it opens a file, then builds a Picture from the map, adds the scenario's markers and hands
+ * it to the terminal, SVG or PNG drawer. runMap is drawMap without a --format. addMap ties the
+ * command line to drawMap, and its callback leaves the exit status in the caller's variable.
  */
 #include "cli/map.h"
 
@@ -28,31 +28,65 @@
   return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Nothing when loadImage fails; runMap then returns kTrouble without a message of its own.
+enum class PictureFormat { kSvg, kPng };
+
+// The format the ending of a picture's name tells, or nothing.
+std::optional<PictureFormat> formatOfName(const std::string& name) {
+  if (endsWith(name, ".svg")) return PictureFormat::kSvg;
+  if (endsWith(name, ".png")) return PictureFormat::kPng;
+  return std::nullopt;
+}
+
+// The format to write `output` in: the one --format asked for or, when `asked` is empty, the one
+// the name tells. Nothing when there is none, and then the reason has been said.
+std::optional<PictureFormat> chooseFormat(Streams io, const std::string& output,
+                                          const std::string& asked) {
+  const auto told = formatOfName(output);
+  if (asked.empty()) {
+    // Standard output has no name to tell the format by: it gets the SVG.
+    if (output == kStandardStream) return PictureFormat::kSvg;
+    if (!told) complain(io, output, "the picture's name must end in .svg or .png");
+    return told;
+  }
+  if (asked != "svg" && asked != "png") {
+    complain(io, "--format", asked + " is neither svg nor png");
+    return std::nullopt;
+  }
+  const auto format = asked == "png" ? PictureFormat::kPng : PictureFormat::kSvg;
+  // "-" and a name with neither ending tell nothing, so they go with both formats.
+  if (told && *told != format) {
+    complain(io, output, "the picture's name does not go with --format " + asked);
+    return std::nullopt;
+  }
+  return format;
+}
+
+// Nothing when loadImage fails; drawMap then returns kTrouble without a message of its own.
 std::optional<Image> read(Streams io, const std::string& path) {
   Image img;
   if (loadImage(io, path, img)) return img;
   return std::nullopt;
 }
 
-}  // namespace
-
-int runMap(const MapOptions& opt, Streams io) {
+// The map command's work. `asked` is the value of --format; empty: not given.
+int drawMap(const MapOptions& opt, const std::string& asked, Streams io) {
   // Equal means both or neither: --terminal with an output name is true == true, and neither of
   // them is false == false.
   if (opt.terminal == !opt.output.empty()) {
     complain(io, "map", "give one of -o OUT.svg, -o OUT.png or --terminal");
     return kTrouble;
   }
-  // Standard output has no name to tell the format by: it gets the SVG.
-  const bool svg = opt.output == kStandardStream || endsWith(opt.output, ".svg");
-  const bool png = endsWith(opt.output, ".png");
-  if (!opt.terminal && !svg && !png) {
-    complain(io, opt.output, "the picture's name must end in .svg or .png");
+  if (opt.terminal && !asked.empty()) {
+    complain(io, "--format", "is for a picture written with -o, not for --terminal");
     return kTrouble;
   }
-  // png is false for "-" and under --terminal, so --scale is refused there as well as for an SVG.
-  if (opt.scale && !png) {
+  std::optional<PictureFormat> format;
+  if (!opt.terminal) {
+    format = chooseFormat(io, opt.output, asked);
+    if (!format) return kTrouble;
+  }
+  // format is empty under --terminal, so --scale is refused there as well as for an SVG.
+  if (opt.scale && format != PictureFormat::kPng) {
     complain(io, "--scale", "is for a PNG picture (-o OUT.png)");
     return kTrouble;
   }
@@ -97,7 +131,7 @@
     return kOk;
   }
   std::string bytes;
-  if (svg) {
+  if (format == PictureFormat::kSvg) {
     bytes = mp::svg(picture, palette, opt.map);
   } else {
     const auto data = mp::png(picture, palette, scale);
@@ -105,6 +139,11 @@
   }
   return emit(io, opt.output, bytes);
 }
+
+}  // namespace
+
+// MapOptions holds no format: the output's name tells it.
+int runMap(const MapOptions& opt, Streams io) { return drawMap(opt, "", io); }
 
 void addMap(CLI::App& app, Streams io, int& status) {
   auto opt = std::make_shared<MapOptions>();
@@ -115,16 +154,20 @@
   cmd->add_option("--palette", opt->palette,
                   "Colours of terrain codes: lines code,#rrggbb or code,#rrggbb,label");
   cmd->add_option("-o,--output", opt->output,
-                  "Write the picture to OUT.svg or OUT.png; - writes the SVG to standard output");
+                  "Write the picture to OUT.svg or OUT.png; - writes the SVG to standard output "
+                  "unless --format says png");
+  auto format = std::make_shared<std::string>();
+  cmd->add_option("--format", *format,
+                  "The picture's format, svg or png, for - or a name that ends in neither");
   cmd->add_option("--scale", opt->scale,
                   "A PNG's pixels a cell's side, 1 to 16 (default 8: 800 x 640; 1: 100 x 80)");
   cmd->add_flag("--terminal", opt->terminal,
                 "Draw the map on standard output, two cells a character, in the colours of "
                 "TERM (100 columns)");
   cmd->footer("Exit status: 0 drawn, 2 a file could not be read or written or an option is wrong.");
-  // The callback's copy of the pointer keeps the options alive after this function returns. status
-  // is held by reference and must outlive the parse.
-  cmd->callback([opt, io, &status] { status = runMap(*opt, io); });
+  // The callback's copies of the pointers keep the options alive after this function returns.
+  // status is held by reference and must outlive the parse.
+  cmd->callback([opt, format, io, &status] { status = drawMap(*opt, *format, io); });
 }
 
 }  // namespace morlit::cli
